The item editor spreads one catalogue item over several pages, but away from the list there is no constant sign of which item is current. On the Vars and Expr pages it is easy to change the script of the wrong item, and Copy and Modifiers also act on the current item. Show the current item's name, with its type when it has one, above the pages whichever page is open. It should follow moves to another item and changes to the name or type, and say so plainly when there is no item or the item has no name yet.

The comment at the top of the file says that the Details, Vars and Expr pages edit the current item, and that "Modifiers" and "Copy" act on that item too. Nothing in the constructor's closing lines tells the user which item that is. The only record watch set up there is `m_typeWatch`, which follows the item types and runs `itemTypeChanged`. So a user who picks an item in the list and then opens Expr has to remember the choice, and the buttons give no reminder either.

`RuleTableEditor` already has `setHeader` for content that stays above the pages whatever page is open, so that is the natural place. I considered a read-only `TDBEdit` bound to Name, but `nameField` looks for the edit box where typing in a new record starts, and a second box on the same field could probably confuse it. A plain `QLabel` avoids that. It also lets me combine the name and type in one text and give sensible wording when there is no record.

The label needs to know when the current record changes. I do not want to take the handlers of the main source, because the main source is shared, and `ItemVariables` hooks the update-data step of the source it is bound to. I therefore give the label its own `TDataSource` on the same data set, as the type watch does for the item types. Its `OnDataChange` covers moves and new rows, which come without a field, and field changes, which come with one. Unlike the type watch, I do not filter on the field, because a change to Name or TypeItem has to reach the label. `OnStateChange` is needed as well, since closing the data set is reported there. I respond to it only when the source is `dsInactive`, so the fields are not read in the middle of a change into edit or insert state.

The text comes from a small function in the anonymous namespace. A missing, closed or empty data set gives "No item". Otherwise it reads Name and TypeItem. An empty name reads as "Unnamed item", which is what a freshly inserted record shows until its name is written. An empty type is simply left out, so no empty brackets appear.

Take an item whose Name is "Longsword" and whose TypeItem is "Weapon". At present the constructor creates nothing that shows either value above the pages. With the change the label reads "Longsword (Weapon)", and after a move to an item named "Rope" without a type it reads "Rope". If the catalogue is emptied, it reads "No item".

Two details concern the text itself. `QLabel` guesses its format by default, so a name with markup in it could be rendered as rich text. I set `Qt::PlainText` so that names appear as stored. The two values also go into the two-argument form of `arg`, so a name such as "Potion %2" is not expanded a second time by the type.

Lifetime needs the same care as the type watch. The new source is a child of the editor, so it is still alive when the body of `~TformItems` runs, and its handlers hold a pointer to the label. The destructor already clears the type watch's handler for this reason, so I clear both handlers of the new source there too. The class has no member for this source and its declaration stays as it is, so the destructor finds the source by its object name among the direct children.

A test should create the editor on a catalogue with a couple of items and check the label's text at once, because the constructor sets it without waiting for an event. It should then move the cursor, change Name and TypeItem on a record in edit state, insert a record, and close the data set, checking the text after each step. Destroying the editor and then moving the items cursor should run cleanly. The existing call to `butCopyClick` keeps working, since the watch only reads the record.

@@ -3,8 +3,9 @@
  * catalogue items on the shared item sources. The Details, Vars and Expr pages edit the current
  * item, "Modifiers" opens the item modifiers and "Copy" appends a duplicate of the current item. A
  * second data source on the item types watches for a move to another type and writes that type's
- * name into the configuration record's ItemFilter. The global formItems points at the live editor
- * while it exists.
+ * name into the configuration record's ItemFilter. A label above the pages names the current item
+ * whatever page is open; it follows the catalogue through a data source of its own. The global
+ * formItems points at the live editor while it exists.
  */
 #include "qordesk/creatures/screens/TformItems.h"
 
@@ -19,6 +20,7 @@
 #include "qorparts/QorDBgrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -28,6 +30,17 @@
 
 namespace {
 using Controls = CreatureScreenControls;
+
+// The header's text for the catalogue's current record: its name, then its type when it has one.
+QString currentItemText(TDataSet *items)
+{
+    if (!items || !items->Active() || items->IsEmpty())
+        return QStringLiteral("No item");
+    const QString name = items->FieldByName(QStringLiteral("Name"))->AsString();
+    const QString type = items->FieldByName(QStringLiteral("TypeItem"))->AsString();
+    const QString shown = name.isEmpty() ? QStringLiteral("Unnamed item") : name;
+    return type.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, type);
+}
 }
 
 TformItems::TformItems(QWidget *parent)
@@ -76,6 +89,25 @@
         if (!field)
             DataSetAction::run([this] { itemTypeChanged(); });
     });
+
+    auto *currentItem = new QLabel(this);
+    currentItem->setObjectName(QStringLiteral("lblCurrentItem"));
+    // Names are shown as stored, never read as markup.
+    currentItem->setTextFormat(Qt::PlainText);
+    setHeader(currentItem);
+    // The label has its own source on the items too, so the main one keeps its handlers.
+    TDataSource *itemWatch
+        = Controls::source(this, "dsItemWatch", MainSource() ? MainSource()->DataSet() : nullptr);
+    const auto showItem = [currentItem](TDataSource *source) {
+        currentItem->setText(currentItemText(source->DataSet()));
+    };
+    itemWatch->SetOnDataChange([showItem](TDataSource *source, TField *) { showItem(source); });
+    // Closing the catalogue is told as a state change; the other states come with a data change.
+    itemWatch->SetOnStateChange([showItem](TDataSource *source) {
+        if (source->State() == TDataSetState::dsInactive)
+            showItem(source);
+    });
+    showItem(itemWatch);
     ApplyDeveloperMode();
 }
 
@@ -85,6 +117,12 @@
     // object.
     if (m_typeWatch)
         m_typeWatch->SetOnDataChange(nullptr);
+    // The same for the source behind the header label, whose handlers hold the label.
+    if (auto *itemWatch
+        = findChild<TDataSource *>(QStringLiteral("dsItemWatch"), Qt::FindDirectChildrenOnly)) {
+        itemWatch->SetOnDataChange(nullptr);
+        itemWatch->SetOnStateChange(nullptr);
+    }
     // Only the registered instance clears the global, so a newer editor's pointer survives.
     if (formItems == this)
         formItems = nullptr;
